The render path in `PolyEngine` does more work than a block needs, and it is hard to follow. As soon as one note has a Volume expression away from 1, every lane in the mix goes through the volume-scaled loop. The gate handling also steps through every frame of a run, although only the first frames after a note event matter.

Make a note's volume cost only the voices that play it, stop the gate work once it is done, and give the stages of a run clear boundaries. Every rendered sample must stay exactly as it is today.

I start from what `render_run` does today. It collects the awake banks into parallel arrays, renders them, and looks for lanes with something to hear. It then copies those lanes into a `MixLane` list and finally mixes them in a generic lambda, which it instantiates twice. That is four jobs in one body, linked by the locals `awake`, `out`, `samples`, `count`, `mixed`, `lanes` and `scaled`.

The cost problem comes from `scaled`. It is one flag for the whole run, and it is set when any lane's `volume_ramp_` has a step other than 0 or a current value other than 1. If a single note has a Volume expression, `mix` runs with `Scaled` true, and every lane in `mixed` then advances its volume ramp and multiplies by it on every frame. The comment says that playing without note volumes costs nothing, but that only holds when no lane in the run has one.

The flag covers the whole run because of the loop order. The outer loop goes over frames and the inner loop over lanes, so a per-lane decision would need a branch in the innermost loop. If I swap the loops, the decision falls naturally outside the frame loop: each lane is handled for the whole run, and it picks the scaled or the plain version once.

The swap is only acceptable if the samples do not change, so I check the arithmetic. Today each frame starts `m`, `l` and `r` at zero and adds the lanes in the order of `mixed`, which is bank order and then lane order. With one accumulator per frame, starting at zero, and lanes visited in that same order, each accumulator receives the same additions in the same sequence. Floating-point addition is not associative, but nothing is reassociated here, so the result is the same.

The ramps also tolerate the swap. `advance_ramps` touches only its own voice, and a volume ramp belongs to one voice. It therefore does not matter whether voice 0 finishes its frames before voice 1 starts. The trim is different, because `advance_trim` has to be called once per frame for the whole mix. I keep it in a final loop over the frames, after all lanes are summed, together with the 0.25 factor and the writes to `mix_mono_`, `mix_left_` and `mix_right_`.

Leaving the volume out for a lane that sits at 1 is also exact. The plain version is chosen only when the step is 0 and the current value is 1. In that state `advance` adds 0 and returns 1, and multiplying by 1 changes no bit of `x`. This is the same test that `scaled` makes today, applied to one lane instead of to all of them together.

An example with two audible lanes makes it concrete. Lane A has a raw sample of 0.5 and a volume settled at 0.5, lane B has a sample of 0.25 and a volume of 1, and both have an output gain of 1. Today `scaled` is true, so A gives 0.25, B gives 0.25 times 1, `m` is 0.5 and `mix_mono_` is 0.125. With the new order A takes the scaled loop and adds 0.25, B takes the plain loop and adds 0.25, and the frame still ends at 0.125. The difference is that B no longer advances or multiplies by a volume.

The other piece of wasted work is in `render_chunk`. Its loop covers every frame of the run, yet the body does something only while `gate_frames_` is above 0 or when `i` is 0 and a tick is due. A note event sets `gate_frames_` to 2, so in a run longer than that the remaining iterations only evaluate conditions. When no event has arrived, only the first iteration can do anything.

I make one frame's gate transfer a step of its own, which does nothing when no gate frame is left. The run then calls it for the first frame, ticks if a tick is due, and continues with further frames only while `gate_frames_` is positive. With `gate_frames_` at 2 and a run of at least two frames, that is two transfers and no more iterations. A run of a single frame does one transfer and leaves the second to the next run, as happens now.

One order does change. Today the retrigger pulses are cleared after the control tick of the first frame, and in my version they are cleared before it. The voices have already received the pulse through `transfer_gate`, which latches the rise until the tick, so the tick finds the same voice state. The tick works from the voices and does not read `table_.retrigger`, so the earlier clearing has no effect on it.

I considered keeping the lambda and sorting `mixed` into scaled and plain lanes. That would change the order of the additions, and with it the last bits of some samples, so I reject it. A plain `if` in the inner loop would keep the order, but it would test every lane on every frame. Summing lane by lane avoids both problems, and it also makes the `MixLane` list unnecessary, because a lane can go into the mix as soon as it is found audible.

For the structure I use small helpers local to this source file: one holds the awake banks and their samples, one finds the bits heard per lane, and one accumulates the mix. They take what they need as arguments, so the class declaration stays as it is and no other file has to follow. The sample storage of the awake banks stays uninitialised as it is today, because only the entries that `render_banks` fills are read. The mix accumulators, in contrast, must start at zero.

The rule for skipping lanes has to survive unchanged. A lane is left out only when its voice is idle and all its samples are zero with the sign bit ignored. An idle voice whose lane still sounds is mixed, and so is a voice that is not idle but happens to output zeros, because its ramps must keep moving. If no bank is awake, no lane is added, and the final loop writes zeros while the trim still advances frame by frame.

A test should render the same notes in two engines and compare the outputs sample for sample. One engine gives a note a Volume expression of 1, and the other never sends it. A second case should hold two notes, change the volume of one, and check that the result matches a reference render, including the blocks in which the ramp is moving. Odd block sizes, down to one frame, are worth including, because they split the gate frames across runs. The existing engine tests probably cover much of the rest, but I still have to check which of them use note volumes.

@@ -1,7 +1,8 @@
-// The engine frame: block, control tick and sample loop, note and parameter dispatch.
+// The engine frame: block, control tick and voice mix, note and parameter dispatch.
 #include "zorbel_engine/poly_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,79 @@
   return {PathBank(rate), PathBank(rate), PathBank(rate), PathBank(rate), PathBank(rate)};
 }
 
+// ---- the steps of a run: gates, the awake banks, the mix of their lanes ----
+
+// One frame's gates and retrigger pulses go to the voices, while a frame still needs it. A pulse
+// lasts one frame.
+void transfer_gates(VoiceTable& table, int& gate_frames) noexcept {
+  if (gate_frames == 0) return;
+  for (int v = 0; v < VOICES; ++v) {
+    table.voice[v].transfer_gate(table.gate[v], table.retrigger[v]);
+  }
+  table.retrigger.fill(false);
+  --gate_frames;
+}
+
+// The banks that render a run, in bank order, and the samples they leave.
+struct AwakeBanks {
+  std::array<PathBank*, BANKS> bank{};
+  std::array<int, BANKS> first_voice{};  // the voice in the bank's lane 0
+  std::array<std::array<Lanes, CONTROL_PERIOD>, BANKS> samples;  // written by render
+  int count = 0;
+
+  void add(PathBank& awake, int voice) noexcept {
+    bank[count] = &awake;
+    first_voice[count] = voice;
+    ++count;
+  }
+
+  void render(int frames) noexcept {
+    std::array<Lanes*, BANKS> out{};
+    for (int k = 0; k < count; ++k) out[k] = samples[k].data();
+    PathBank::render_banks(bank.data(), out.data(), count, frames);
+  }
+};
+
+// Per lane, the bits set in any of its samples, signs apart: 0 for a lane of zeros.
+LaneBits heard_bits(const Lanes* samples, int frames) noexcept {
+  LaneBits heard{};
+  for (int i = 0; i < frames; ++i) heard |= std::bit_cast<LaneBits>(samples[i]);
+  heard &= 0x7FFFFFFFu;  // -0 adds nothing either
+  return heard;
+}
+
+// The voice mix of a run, one sum per frame. Lanes are added one after the other, each over the
+// whole run; the order of the lanes is the order in which every frame's sum is taken.
+struct MixBus {
+  std::array<double, CONTROL_PERIOD> mono{};
+  std::array<double, CONTROL_PERIOD> left{};
+  std::array<double, CONTROL_PERIOD> right{};
+
+  // Adds a voice's lane. Its note volume is left out while it rests at 1, so that only the
+  // voices of notes that have one pay for it.
+  void add(ZorbelVoice& voice, const Lanes* samples, int lane, double gain,
+           ostrel_dsp::BlockRamp& volume, int frames) noexcept {
+    if (volume.step != 0.0 || volume.current != 1.0) {
+      add_lane<true>(voice, samples, lane, gain, volume, frames);
+    } else {
+      add_lane<false>(voice, samples, lane, gain, volume, frames);
+    }
+  }
+
+ private:
+  template <bool Scaled>
+  void add_lane(ZorbelVoice& voice, const Lanes* samples, int lane, double gain,
+                [[maybe_unused]] ostrel_dsp::BlockRamp& volume, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+      voice.advance_ramps();
+      double x = static_cast<double>(samples[i][lane]) * gain;
+      if constexpr (Scaled) x *= volume.advance();
+      mono[i] += x;
+      left[i] += x * voice.left_gain();
+      right[i] += x * voice.right_gain();
+    }
+  }
+};
 
 }  // namespace
 
@@ -339,20 +413,11 @@
     if (tick) control_countdown_ = CONTROL_PERIOD;
     const int run = static_cast<int>(std::min<uint32_t>(control_countdown_, frames - start));
     control_countdown_ -= run;
-    for (int i = 0; i < run; ++i) {
-      // Gates and pulses change only at note events: the first frame after one transfers them,
-      // the second clears the voices' retrigger levels, and later frames would change nothing.
-      if (gate_frames_ > 0) {
-        for (int v = 0; v < VOICES; ++v) {
-          table_.voice[v].transfer_gate(table_.gate[v], table_.retrigger[v]);
-        }
-      }
-      if (i == 0 && tick) control_tick();
-      if (gate_frames_ > 0) {
-        --gate_frames_;
-        table_.retrigger.fill(false);
-      }
-    }
+    // Gates and pulses change only at note events: the first frame after one transfers them,
+    // the second clears the voices' retrigger levels, and later frames would change nothing.
+    transfer_gates(table_, gate_frames_);
+    if (tick) control_tick();
+    for (int i = 1; i < run && gate_frames_ > 0; ++i) transfer_gates(table_, gate_frames_);
     render_run(left + start, right + start, mono + start, run);
     start += run;
   }
@@ -361,72 +426,38 @@
 void PolyEngine::render_run(double* left, double* right, double* mono, int frames) noexcept {
   // An idle bank contributes silence. Its voices' ramps need not move either: every tick restarts
   // them from their previous targets, and a bank only wakes at a tick.
-  std::array<PathBank*, BANKS> awake{};
-  std::array<Lanes*, BANKS> out{};
-  std::array<std::array<Lanes, CONTROL_PERIOD>, BANKS> samples;
-  int count = 0;
+  AwakeBanks awake;
   for (int b = 0; b < BANKS; ++b) {
-    if (table_.voice[b * LANES].bank_idle()) continue;
-    awake[count] = &banks_[b];
-    out[count] = samples[count].data();
-    ++count;
-  }
-  PathBank::render_banks(awake.data(), out.data(), count, frames);
+    if (!table_.voice[b * LANES].bank_idle()) awake.add(banks_[b], b * LANES);
+  }
+  awake.render(frames);
 
   // The lanes to mix. An idle voice's lane plays exact zeros (its amp ramp has settled at 0),
   // which would add nothing to the sums, so it is left out, ramps and all: its next tick restarts
   // them from their targets, and idle voices tick. A lane is kept whenever a sample is not zero.
-  struct MixLane {
-    ZorbelVoice* voice;
-    const Lanes* samples;
-    double gain;
-    int lane;
-    ostrel_dsp::BlockRamp* volume;
-  };
-  std::array<MixLane, VOICES> mixed;
-  int lanes = 0;
-  bool scaled = false;  // some lane's note volume is not 1
-  for (int k = 0; k < count; ++k) {
-    const int first = static_cast<int>(awake[k] - banks_.data()) * LANES;
-    LaneBits heard{};
-    for (int i = 0; i < frames; ++i) heard |= std::bit_cast<LaneBits>(samples[k][i]);
-    heard &= 0x7FFFFFFFu;  // -0 adds nothing either
+  MixBus bus;
+  for (int k = 0; k < awake.count; ++k) {
+    const int first = awake.first_voice[k];
+    const Lanes* samples = awake.samples[k].data();
+    const LaneBits heard = heard_bits(samples, frames);
     for (int lane = 0; lane < LANES; ++lane) {
       ZorbelVoice& voice = table_.voice[first + lane];
       if (voice.idle() && heard[lane] == 0) continue;
       ostrel_dsp::BlockRamp& volume = volume_ramp_[first + lane];
-      scaled |= volume.step != 0.0 || volume.current != 1.0;
-      mixed[lanes++] = {&voice, samples[k].data(), table_.out_gain[first + lane], lane, &volume};
-    }
-  }
-
-  // Note volumes get a loop of their own, so that playing without them costs nothing.
-  const auto mix = [&]<bool Scaled>() {
-    for (int i = 0; i < frames; ++i) {
-      double m = 0.0, l = 0.0, r = 0.0;
-      for (int j = 0; j < lanes; ++j) {
-        const MixLane& c = mixed[j];
-        c.voice->advance_ramps();
-        double x = static_cast<double>(c.samples[i][c.lane]) * c.gain;
-        if constexpr (Scaled) x *= c.volume->advance();
-        m += x;
-        l += x * c.voice->left_gain();
-        r += x * c.voice->right_gain();
-      }
-      mix_mono_ = m * 0.25;
-      mix_left_ = l * 0.25;
-      mix_right_ = r * 0.25;
-
-      const double g = chain_.advance_trim();
-      left[i] = mix_left_ * g;
-      right[i] = mix_right_ * g;
-      mono[i] = mix_mono_ * g;
-    }
-  };
-  if (scaled) {
-    mix.template operator()<true>();
-  } else {
-    mix.template operator()<false>();
+      bus.add(voice, samples, lane, table_.out_gain[first + lane], volume, frames);
+    }
+  }
+
+  // The trim moves once per frame, for the whole mix.
+  for (int i = 0; i < frames; ++i) {
+    mix_mono_ = bus.mono[i] * 0.25;
+    mix_left_ = bus.left[i] * 0.25;
+    mix_right_ = bus.right[i] * 0.25;
+
+    const double g = chain_.advance_trim();
+    left[i] = mix_left_ * g;
+    right[i] = mix_right_ * g;
+    mono[i] = mix_mono_ * g;
   }
 }
 
